Let `--child-user` of the emulator accept a user name as well as a numeric id. Today a name is refused, so you have to look up the uid by hand, and the gid too when it differs from the uid. A name should bring its primary group unless a numeric `:GID` follows. Numeric values must keep their present meaning, and `--help` should describe both forms.

`--child-user` takes only numbers today. The part before the colon goes through `parseUnsigned` in base 10 with a maximum of 0xFFFFFFFE, and any text that fails there returns "--child-user needs UID or UID:GID". Without a colon, the gid is simply the uid's number. That suits a system where every user has a group of the same number, but it gives the wrong group elsewhere. The person typing the command usually knows the account's name, and the system already records which uid and primary group belong to it.

I keep the numeric parse first and look the text up with `getpwnam` only when that parse fails. This order keeps existing command lines stable: "1000" still means uid 1000 and gid 1000, even if that account has another primary group or an account happens to be named "1000". Looking up the primary group for numeric ids too would be tempting, but it would silently change what "1000" gives on some systems. It would also raise the question of what to do with ids that have no account, which are accepted now.

Take a system where the user tester has uid 1001 and primary group 100. Under the present lines, `--child-user=tester` returns the error. Under the new ones it stores uid 1001 and gid 100, while `--child-user=tester:50` stores uid 1001 and gid 50. `--child-user=1000:100` gives uid 1000 and gid 100 before and after. The group part stays numeric: accepting group names would need a second lookup in the group database, and a name already supplies the usual group.

The failing cases need some care. An empty user part, "-1" and 4294967295 all fail the numeric parse and now reach the lookup, where they normally match no account and end in the same error as today. I leave the error text alone, because the help for the option now says that UID can be a number or a user name. The cost is that a mistyped name gets the general message rather than one that quotes it. A bad group is still refused after a valid name, so "tester:" and "tester:staff" are errors. `getpwnam` returns a pointer to storage that a later call may overwrite, but both ids are copied out at once, so the reentrant variant would only add buffer handling. It does need `<pwd.h>`.

`EmulatorOptions` already holds the uid and gid as optional ids, so whatever consumes them gets the same kind of values as before. The help says that the option needs root, so a test that wants a successful parse probably has to run as root. There, `root` should give the uid and gid of its account entry, `root:5` should give gid 5, and "1000" should still give 1000 for both. A name that exists on no system should return the present error, and that case can be tested without root.

@@ -8,6 +8,7 @@
  */
 #include "sim/emulator/EmulatorOptions.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +73,9 @@
     "                        time scale) after its device is announced: until then\n"
     "                        it is missing (ENOENT), or with :access open to root\n"
     "                        alone (EACCES for a --child-user)\n"
-    "  --child-user=UID[:GID] run COMMAND as this user (needs root)\n"
+    "  --child-user=UID[:GID] run COMMAND as this user (needs root). UID is a number,\n"
+    "                        with the same number as the default GID, or a user\n"
+    "                        name, with its primary group as the default GID\n"
     "  --udev-daemon         COMMAND sees a udev daemon (/run/udev/control, in a\n"
     "                        mount namespace of its own; needs root) and takes\n"
     "                        udev's event source, as on a desktop\n"
@@ -241,16 +244,26 @@
         } else if (valueOf(arg, "--child-user", v)) {
             // "1000" gives uid and gid 1000, while "1000:100" gives gid 100. Ids stop at
             // 0xFFFFFFFE, leaving out the all-ones value that chown and setreuid take as
-            // "unchanged".
+            // "unchanged". Text that is no such number is looked up as a user name, which brings
+            // its primary group unless ":GID" follows. The number is tried first, so "1000" is an
+            // id even where a user has that name.
             const size_t colon = v.find(':');
+            const std::string user = v.substr(0, colon);
             unsigned long uid = 0, gid = 0;
-            if (!parseUnsigned(v.substr(0, colon), 10, 0xFFFFFFFEul, uid) ||
-                (colon != std::string::npos &&
-                 !parseUnsigned(v.substr(colon + 1), 10, 0xFFFFFFFEul, gid))) {
+            if (parseUnsigned(user, 10, 0xFFFFFFFEul, uid)) {
+                gid = uid;
+            } else if (const struct passwd* entry = ::getpwnam(user.c_str())) {
+                uid = entry->pw_uid;
+                gid = entry->pw_gid;
+            } else {
                 return "--child-user needs UID or UID:GID";
             }
+            if (colon != std::string::npos &&
+                !parseUnsigned(v.substr(colon + 1), 10, 0xFFFFFFFEul, gid)) {
+                return "--child-user needs UID or UID:GID";
+            }
             o.uid = static_cast<uid_t>(uid);
-            o.gid = static_cast<gid_t>(colon == std::string::npos ? uid : gid);
+            o.gid = static_cast<gid_t>(gid);
         } else if (arg == "--as-real-gps") {
             o.asRealGps = true;
         } else if (valueOf(arg, "--report", v)) {
